When a damaged-container case fails in the Tlzrw1 tests, the report does not say which case it was. Several cases expect the same message, and that message is the only trace. An output file left behind by one case can also make later cases fail, although the helper claims that a case leaves no trace. The round-trip and current-position tests do not say which compress mode failed. Please make these failures point to their own case and mode, and keep damaged cases independent. The container with an extra trailing byte should also be checked for its decoded content, not just for the absence of an error.

The damaged-container test is a table of eleven containers with the message each should produce, run in a loop through decompressFailure. The loop makes two checks per case: the message must match, and the folder must hold in.tld and nothing else. Both checks are right. The trouble is in what surrounds them, because a failure is neither identified properly nor confined to the case that caused it.

The first fault is the trace. The loop calls SCOPED_TRACE(message), and message is not unique in the table. Five cases expect readError: the "WRZ" header, the fast container cut to 100 bytes, the payload longer than a block, the runs that overflow a block, and the match before the start of the block. Four more expect lzhSizeMismatch. If the last case, ending in "61 00 20", gets the wrong text, the trace prints the value of readError, which is just as true of four other cases. The reader then has to work out the case by stepping through the table.

The second fault is in decompressFailure. Its comment says that overwriting in.tld means a case leaves no trace for the next one, but the helper also points OutputFile at the same out.txt on every call and does nothing about an existing one. The folder is shared by the whole loop, and the checks are EXPECT_ checks, so the loop carries on after a failure. Suppose the "WRZ" case wrongly left an out.txt. Its own folder check would fail, as it should. The file would then still be there when the next case starts, and unless that call happened to remove it, the next folder check would fail as well, for something that case did not do.

For the trace, I give every table entry a short name and trace that. The entries become a small local struct with name, container and message, since a pair has no room for a third value. With this, the "61 00 20" case is traced as "match before the block's start", and the 100-byte container as "fast payload cut short". The containers and expected messages stay exactly as they are, so the test is as strict as before.

An alternative is to trace the index of the case. That would be unique too, but it makes the reader count entries, and the number shifts whenever somebody inserts a case in the middle. A name also documents entries such as wrongLzhSize and hugeLzhSize, whose difference is otherwise explained only where they are built.

For the leftover file, I remove OutputFile inside decompressFailure before calling Decompress. std::filesystem::remove returns false when the file does not exist, so the ordinary path, where nothing was left behind, is unaffected. The removal happens before the call and the folder check after it, so an out.txt that the current case leaves is still caught. Clearing the file after the check in the loop would also work, but the helper is where the promise of independence is written down, and there it covers the final call after the loop too. A fresh TempFolder per case is less attractive, because six of the eleven expected messages contain the path of in.tld and would have to be built again for each folder.

That final call has a gap of its own. It appends the byte 0x55 to fast and expects an empty string, which only shows that no ELzrw1Exception was thrown. The comment says that bytes after the last block are ignored, yet a decoder that let the extra byte disturb the output without raising an error would pass. I compare out.txt with text, the input behind fast. Because the helper now starts without an out.txt, the content that is read can only come from this call.

The same identification problem appears in two mode loops. The round-trip test runs each size in Fast and Good but does not trace the mode inside the inner loop, so a failure at size 4097 does not say which coding broke. The test that starts coding at offset 1000 loops over modes with no trace at all. I add SCOPED_TRACE(static_cast<int>(mode)) to both. From the declaration order in TCompressMode, Good prints as 0 and Fast as 1, so a failing Fast round trip at 4097 reports the size and a 1.

I considered a helper that turns the mode into a word, but two traces do not justify it, and the enum is short enough to look up. In the offset test the trace goes at the top of the loop body, so that it is in force for everything the iteration does.

The only other thing needed is an include of filesystem, because the file now calls std::filesystem::remove itself and should not depend on another header for it. What Tlzrw1 has to do is unchanged apart from the new content check. That check follows from what the test already claims: with the extra byte ignored, the decoded file must equal the input. On a healthy coder the other changes are silent, and they matter only when a check fails.

@@ -15,6 +15,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 
 using testing::ElementsAre;
@@ -79,11 +80,14 @@
 // Decompresses `container` in file mode; returns the failure's message, or "" on success.
 std::string decompressFailure(const TempFolder &folder, const Bytes &container)
 {
-    // Every call overwrites the same in.tld, so a case leaves no trace for the next one.
+    // Every call overwrites the same in.tld and starts without an out.txt, so a case leaves no
+    // trace for the next one.
     writeFile(folder / "in.tld", container);
     Tlzrw1 doit;
     doit.InputFile = folder / "in.tld";
     doit.OutputFile = folder / "out.txt";
+    // A case that went wrong may have left its output behind, which could fail later cases too.
+    std::filesystem::remove(doit.OutputFile);
     try {
         doit.Decompress();
     } catch (const ELzrw1Exception &error) {
@@ -128,6 +132,7 @@
         SCOPED_TRACE(size);
         const Bytes input = mixedSample(size, static_cast<std::uint32_t>(size));
         for (const TCompressMode mode : {TCompressMode::Fast, TCompressMode::Good}) {
+            SCOPED_TRACE(static_cast<int>(mode));
             EXPECT_EQ(decompressed(compressed(input, mode)), input);
         }
     }
@@ -270,30 +275,40 @@
     hugeLzhSize[7] = 0x7F;
     // A header that is too short or a payload cut mid-block gives a read error, while a wrong
     // identifier gives the header message naming the file.
-    const std::pair<Bytes, std::string> cases[] = {
-        {textBytes("PK\3\4 not ours"),
+    struct DamagedCase {
+        // Identifies the case in a failure report; several cases share one message.
+        std::string name;
+        Bytes container;
+        std::string message;
+    };
+    const DamagedCase cases[] = {
+        {"foreign identifier", textBytes("PK\3\4 not ours"),
          (folder / "in.tld").string() + " : Lzrw1 decompression : this file has no valid header !"},
-        {textBytes("WRZ"), readError},
-        {Bytes(fast.begin(), fast.begin() + 100), readError},
-        {wrongSize, fastSizeMismatch},
-        {Bytes(good.begin(), good.end() - 1), lzhSizeMismatch},
-        {wrongLzhSize, lzhSizeMismatch},
-        {hugeLzhSize, lzhSizeMismatch},
-        {concat({good, hexBytes("55")}), lzhSizeMismatch},
+        {"header cut short", textBytes("WRZ"), readError},
+        {"fast payload cut short", Bytes(fast.begin(), fast.begin() + 100), readError},
+        {"fast size field off by one", wrongSize, fastSizeMismatch},
+        {"good payload cut short", Bytes(good.begin(), good.end() - 1), lzhSizeMismatch},
+        {"good size field off by one", wrongLzhSize, lzhSizeMismatch},
+        {"good size field near 2 GiB", hugeLzhSize, lzhSizeMismatch},
+        {"good payload with a byte too many", concat({good, hexBytes("55")}), lzhSizeMismatch},
         // A payload longer than any block.
-        {concat({hexBytes("57 52 5A 4C 00 00 00 00 02 80"), Bytes(32770, 0x80)}), readError},
+        {"fast payload longer than a block",
+         concat({hexBytes("57 52 5A 4C 00 00 00 00 02 80"), Bytes(32770, 0x80)}), readError},
         // Runs that decode to more than a block, and a match before the start of the block.
-        {concat({hexBytes("57 52 5A 4C 00 80 00 00 27 00 40 FF 80"), nineRuns()}), readError},
-        {hexBytes("57 52 5A 4C 02 00 00 00 06 00 40 40 00 61 00 20"), readError},
+        {"runs past the block's end",
+         concat({hexBytes("57 52 5A 4C 00 80 00 00 27 00 40 FF 80"), nineRuns()}), readError},
+        {"match before the block's start",
+         hexBytes("57 52 5A 4C 02 00 00 00 06 00 40 40 00 61 00 20"), readError},
     };
     // After every failure the folder must hold only in.tld: no partial output file is left behind.
-    for (const auto &[container, message] : cases) {
-        SCOPED_TRACE(message);
+    for (const auto &[name, container, message] : cases) {
+        SCOPED_TRACE(name);
         EXPECT_EQ(decompressFailure(folder, container), message);
         EXPECT_THAT(folder.files(), ElementsAre("in.tld"));
     }
-    // Bytes after the last block are ignored.
+    // Bytes after the last block are ignored: they cause no failure and do not alter the output.
     EXPECT_EQ(decompressFailure(folder, concat({fast, hexBytes("55")})), "");
+    EXPECT_EQ(readFile(folder / "out.txt"), text);
 }
 
 TEST(TallyContainer, FailedCallsNameTheirCauseAndSpareExistingFiles)
@@ -426,6 +441,7 @@
 {
     const Bytes input = mixedSample(5000);
     for (const TCompressMode mode : {TCompressMode::Fast, TCompressMode::Good}) {
+        SCOPED_TRACE(static_cast<int>(mode));
         std::stringstream in = byteStream(input);
         // Coding starts at offset 1000, so only the remaining 4000 bytes are coded and recorded.
         in.seekg(1000);
